Bookmarks kept by beta, developer or nightly builds of chrome, edge and brave are never found, because the lookup covers just the release build's folder in each place. People who use such a build day to day see none of its bookmarks. On Windows, and for native Linux packages, these builds' folders should be offered as further roots, under the same browser name and directly after the matching release folder. They should appear only when the folder really exists, so that a machine without such builds gets exactly the roots it gets today.

Each row of the table `kLayouts` names one folder of a browser, and `store_roots` turns the row into roots by appending `layout.relative` to each folder that its base yields. The native chrome rows are `Google/Chrome/User Data` and `google-chrome`. A pre-release build keeps its profiles in a sibling folder, such as `google-chrome-beta`, and no row leads there. Its profiles are therefore never considered, however heavily the user relies on that build.

The sibling names are regular. The build adds a suffix to the folder that names the browser, and everything below that folder is laid out as in the release build. That makes the suffix a property of an existing row, so I give `Layout` one more member, `channels`, which is a span of suffixes and is empty by default. Rows that say nothing about channels, such as arc and the Flatpak and Snap rows, keep their present meaning.

The obvious alternative is a separate row for each build. That would repeat the same long paths many times, and each new row would still need a mark saying that it counts only when it is present on disk. Another idea is the prefix match that arc already uses: list the parent folder and take every name that starts with the release name. I reject that because it is too generous here. A folder that a user copied to `google-chrome-backup` would match and bring in stale bookmarks. A fixed list of suffixes accepts only names that are known to belong to a build.

I need three lists rather than one. On Windows, chrome and edge use a space and a capital, as in ` Beta`, and ` SxS` is the canary build. On Linux they use a dash and lower case. The brave rows use `-Beta` and `-Nightly` on both systems. One merged list would hold both `-beta` and `-Beta`, and on a file system that ignores case both would match the same brave folder, which would then be returned twice. Keeping the lists apart avoids that without any deduplication step.

The existence check is the main decision. Release roots are returned without looking at the disk, and the header says that roots need not exist, so unconditional channel roots would be legal. However, they would lengthen the result for everyone, including callers that compare the whole list for a given set of folders. Returning a channel root only when `fs::is_directory` confirms it leaves the result unchanged on a machine without such builds. I use the overload that takes a `std::error_code`, so a folder that cannot be inspected counts as absent and nothing throws. That matches how `sorted_subfolders` treats a folder it cannot list.

The place where the suffix goes needs care. In `Google/Chrome/User Data` it belongs after `Chrome`, not at the end of the path, while in `google-chrome` it does belong at the end. `channel_folders` looks for `/User Data` in `layout.relative` and inserts the suffix there, or at the end when that part is missing. `std::min` of the `find` result and the size covers both cases, because `npos` is larger than any size. The check then applies to the complete path, so a leftover `Google/Chrome Beta` without `User Data` inside it gives no root.

Take a home of `/h` and a configuration folder of `/h/.config`, where `/h/.config/google-chrome-beta` exists. The present lines give two chrome roots: `/h/.config/google-chrome` and then `/h/.var/app/com.google.Chrome/config/google-chrome`. With the new lines, `/h/.config/google-chrome-beta` comes between them. If the beta folder does not exist, the result is the same two roots in the same order.

For the Windows layout, take a local folder `/l` that contains `Google/Chrome SxS/User Data`. Today chrome gives only `/l/Google/Chrome/User Data` from that base. Afterwards `/l/Google/Chrome SxS/User Data` follows it. For ` Beta` and ` Dev` the function also builds a path, finds no folder and adds nothing.

Channel roots carry the same `browser` and `kind` as their row. `Profile` documents its browser as one of chrome, edge, brave, arc or firefox, so a new name such as a beta variant would break that promise, and other code probably depends on it. The cost is that two profiles with the same display name, one from the release and one from the beta, look alike in a list. That can already happen today, since a native and a Flatpak install both report `chrome`, so I accept it here. Each browser's roots still stay together, because channel roots are pushed inside the loop over their own row.

Two comments stop being true and have to change as well. The opening one says that only Arc's Packages folder is read from disk, and the one above `store_roots` says that roots are not checked for existence there. Both should now separate release folders from channel folders. The comment on the table also needs a sentence on where channel roots fall in the order, because the rows alone no longer tell the whole story.

A test should create a scratch local folder with `Google/Chrome Beta/User Data` and expect that root directly after the release root, with the browser `chrome`. A second case should cover a dashed name below the configuration folder, since the suffix then goes at the end. The negative cases matter just as much: an unlisted sibling such as `google-chrome-backup` and a `Google/Chrome Beta` without `User Data` must both give no root. The existing expectation that empty folders give no roots should hold unchanged, because a channel is only looked up below a known base.

@@ -1,13 +1,18 @@
 /*
  * Expands a fixed table of browser layouts into store roots for the user's folders. Each layout
  * names a base, and the base yields no folder (when it is unknown), one folder, or for Arc every
- * matching package folder. Roots come in table order, so each browser's roots stay together, and
- * only Arc's Packages folder is actually read from disk.
+ * matching package folder. Roots come in table order, so each browser's roots stay together. The
+ * disk is read only to list Arc's Packages folder and to see which pre-release channels (beta,
+ * developer and nightly builds) have a folder next to the release build's.
  */
 #include "bookmarks/store_roots.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bookmarks/sorted_subfolders.h"
 
@@ -30,20 +35,34 @@
   StoreKind kind;
   Base base;
   std::string_view relative;
+  // What pre-release channels add to the name of the browser's folder; empty when not looked for.
+  std::span<const std::string_view> channels = {};
 };
+
+// The lists stay apart because a file system that ignores case would match both "-beta" and
+// "-Beta" and so give one folder twice. "SxS" is the canary build.
+constexpr std::string_view kWindowsChannels[] = {" Beta", " Dev", " SxS"};
+constexpr std::string_view kLinuxChannels[] = {"-beta", "-dev", "-unstable", "-canary"};
+// For a browser that names its channels alike on Windows and Linux.
+constexpr std::string_view kSharedChannels[] = {"-Beta", "-Nightly"};
 
 // Per browser: the Windows folder first, then the native Linux package's folder, then the
 // Flatpak and Snap sandboxes' copies of it. Arc has no Linux build. Firefox releases that follow
-// the XDG rules keep profiles in the configuration folder, older ones in ~/.mozilla.
+// the XDG rules keep profiles in the configuration folder, older ones in ~/.mozilla. The channels
+// found on disk come directly after the release folder of their row.
 constexpr Layout kLayouts[] = {
-    {"chrome", StoreKind::chromium, Base::local_app_data, "Google/Chrome/User Data"},
-    {"chrome", StoreKind::chromium, Base::config_home, "google-chrome"},
+    {"chrome", StoreKind::chromium, Base::local_app_data, "Google/Chrome/User Data",
+     kWindowsChannels},
+    {"chrome", StoreKind::chromium, Base::config_home, "google-chrome", kLinuxChannels},
     {"chrome", StoreKind::chromium, Base::home, ".var/app/com.google.Chrome/config/google-chrome"},
-    {"edge", StoreKind::chromium, Base::local_app_data, "Microsoft/Edge/User Data"},
-    {"edge", StoreKind::chromium, Base::config_home, "microsoft-edge"},
+    {"edge", StoreKind::chromium, Base::local_app_data, "Microsoft/Edge/User Data",
+     kWindowsChannels},
+    {"edge", StoreKind::chromium, Base::config_home, "microsoft-edge", kLinuxChannels},
     {"edge", StoreKind::chromium, Base::home, ".var/app/com.microsoft.Edge/config/microsoft-edge"},
-    {"brave", StoreKind::chromium, Base::local_app_data, "BraveSoftware/Brave-Browser/User Data"},
-    {"brave", StoreKind::chromium, Base::config_home, "BraveSoftware/Brave-Browser"},
+    {"brave", StoreKind::chromium, Base::local_app_data, "BraveSoftware/Brave-Browser/User Data",
+     kSharedChannels},
+    {"brave", StoreKind::chromium, Base::config_home, "BraveSoftware/Brave-Browser",
+     kSharedChannels},
     {"brave", StoreKind::chromium, Base::home,
      ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"},
     {"brave", StoreKind::chromium, Base::home,
@@ -87,15 +106,37 @@
   return arc_packages;
 }
 
+// The layout's channel folders that exist below `base`, in the order of its channel list. A folder
+// that cannot be inspected counts as missing.
+std::vector<fs::path> channel_folders(const fs::path& base, const Layout& layout) {
+  // The suffix belongs to the folder named after the browser. On Windows "User Data" follows that
+  // folder, elsewhere it is the last one.
+  constexpr std::string_view kUserData = "/User Data";
+  const auto suffix_at = std::min(layout.relative.find(kUserData), layout.relative.size());
+  std::vector<fs::path> found;
+  for (const auto channel : layout.channels) {
+    std::string relative(layout.relative);
+    relative.insert(suffix_at, channel);
+    auto folder = base / relative;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) found.push_back(std::move(folder));
+  }
+  return found;
+}
+
 }  // namespace
 
 // For example, with only HOME /h and config /h/.config, chrome gives /h/.config/google-chrome and
-// then the Flatpak path under /h. Roots are not checked for existence here.
+// then the Flatpak path under /h. If /h/.config/google-chrome-beta exists, it comes between the two.
+// Only such channel folders are checked for existence here, release folders are not.
 std::vector<StoreRoot> store_roots(const UserFolders& folders) {
   std::vector<StoreRoot> roots;
   for (const auto& layout : kLayouts) {
     for (const auto& base : base_folders(folders, layout.base)) {
       roots.push_back({std::string(layout.browser), layout.kind, base / layout.relative});
+      for (auto& folder : channel_folders(base, layout)) {
+        roots.push_back({std::string(layout.browser), layout.kind, std::move(folder)});
+      }
     }
   }
   return roots;
